Mistakes in scripts and preference files that affect how projections look go unnoticed today. If a HOOK_GF_COLOR callback answers with a colour outside 0 to 15, the answer is dropped silently. If a missile or explosion needs a misc symbol that has no character, an empty glyph is returned without a word. A call to random_hue_color with a count that the hue sequence cannot serve is equally quiet. Please report these three cases on standard error, with the offending values, and without repeating the same complaint on every grid. Colours, glyphs and random draws must stay as they are.

The display code is tolerant of bad input, and that part is right: a wrong colour should never stop a game. The trouble is that it is tolerant in silence. In gf_color, a callback that handles HOOK_GF_COLOR leaves its colour in hook_results[0].num, and the value is used only when it is at least 0 and below 16. Anything else falls through to the built-in colours, so a script author sees the ordinary colour and cannot tell a rejected answer from a callback that never ran.

Take a callback that answers 256 when typ is 5 and the picture set is in use. At present c is 256, the range test fails, and picture_set_colour(5) supplies the result. With the change the result comes from the same call, but standard error first receives "HOOK_GF_COLOR(5,1): colour 256 is not in 0..15 and is ignored". I print both arguments because the script was given exactly those two, and the author needs them to reproduce the call. An answer of 15 is still returned directly and reports nothing.

The second silent case is in bolt_glyph. It computes an index into misc_attr_table and misc_char_table, and those tables are filled only by preference files. If the file misses an entry, the character is 0 and the function packs it anyway. For a vertical step in colour 5 the index is 69; with a colour byte of 5 and no character the result is 0x0500. How that looks depends on the front end, but it is probably a blank or a stray symbol. The return value stays 0x0500, and the report names entry 69, which is the number that a preference file has to set.

I considered substituting a visible character such as an asterisk for an empty entry. That would change what bolt_glyph returns, and the missile drawing in the projection code relies on that value. It would also hide the gap in the preference file, which is the very thing that needs to be found. Reporting alone keeps the result and still points at the cause. Only the character is tested, not the attribute, because 0 is a valid colour.

The third case is random_hue_color, which is public. A max of 20 lets display_rand return 15 to 19, and those draws all give 1, so the choice is skewed towards 1. A max of 0 makes display_rand return 0, so the answer is always 4. Neither is what a caller can have meant. Both results stay the same, and the call now reports the count together with the valid range. I take the upper limit from the size of hue_sequence, through N_ELEMENTS, so that the range test and the message cannot disagree if the table grows.

For the channel I choose std::fprintf to stderr. The headers this code already uses declare no function for messages, and a message inside the game would interrupt play for something that the player usually cannot fix. There is a cost: on a front end that draws in the same terminal, a line on stderr may appear over the map until the next redraw. That is acceptable for a real mistake, provided that it does not recur constantly.

Repetition is therefore the main design point. gf_color is also used when the map shows a lingering effect, so one bad script could produce a line for every grid on every redraw. Each report keeps a static std::set<int> and returns early when its key is already there. The keys differ: the effect type for a rejected colour, the count for random_hue_color, and the entry number for an empty symbol. A script that answers with a different bad number each time is thus reported once per effect type, not once per number.

For the empty symbols I did consider one report per row of 16. The person who repairs a preference file needs the exact entries, though, so one per entry is more useful. The number is bounded as well: the indices come from five rows of 16 colours, so even completely empty tables cannot produce more than 80 lines in a run.

The reports must not disturb the random sequence either. Many colours are drawn afresh on every call, so calling gf_color again just to compose a message would shift the display generator and might name a different entry from the one returned. In bolt_glyph I pass the index that is already computed, and in gf_color the value already read from the result slot. No report function draws a number, so a seeded display sequence is the same with and without a mistake.

A test should capture standard error and pin down three things. A callback that answers 256 or -1 yields the built-in colour and exactly one line over two calls with the same type, while 0 and 15 yield no line. An empty entry gives an unchanged glyph and one line with its number. For random_hue_color, counts of 1 and 15 are quiet, and 0 and 16 are reported. Since the sets live as long as the process, each case needs a type, count or entry that no earlier test has already reported.

@@ -2,7 +2,9 @@
 // from the display generator: a seeded game plays the same whether or not missiles are shown.
 #include "magic/projection_display.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "cave/display_random.h"
 #include "foundation/hooks.h"
@@ -22,6 +24,42 @@
 
 int r(int n) {
     return display_rand(n);
+}
+
+const int hue_count = N_ELEMENTS(hue_sequence);
+
+// The reports below tell of mistakes that would otherwise show only as an odd or missing picture.
+// They go to standard error, since a message in the game would interrupt play. Colours are asked
+// for at every grid, so each report remembers what it has told and tells it once in a run. None of
+// them draws a random number or changes what its caller returns.
+
+// A callback handled HOOK_GF_COLOR but its colour cannot index the glyph tables. The arguments are
+// printed as the callback got them. Told once for each effect type, whatever the colour, so that a
+// script answering with random numbers cannot flood the stream.
+void report_hook_colour(int typ, bool picture_set, s32 colour) {
+    static std::set<int> told;
+    if (!told.insert(typ).second) return;
+    std::fprintf(stderr, "HOOK_GF_COLOR(%d,%d): colour %d is not in 0..15 and is ignored\n", typ,
+                 picture_set ? 1 : 0, static_cast<int>(colour));
+}
+
+// A caller asked for a number of hues that the sequence cannot serve. Told once for each number.
+void report_hue_count(int max) {
+    static std::set<int> told;
+    if (!told.insert(max).second) return;
+    std::fprintf(stderr, "random_hue_color(%d): the number of hues must be in 1..%d\n", max,
+                 hue_count);
+}
+
+// No preference file gave this entry of the misc tables a character. Told once for each entry; the
+// effect type is the one that happened to need it first.
+void report_empty_symbol(int entry, int typ) {
+    static std::set<int> told;
+    if (!told.insert(entry).second) return;
+    std::fprintf(stderr,
+                 "misc symbol %d has no character, but effect type %d is drawn with it; "
+                 "a preference file should set it\n",
+                 entry, typ);
 }
 
 // The colour with the picture set "new" in use.
@@ -190,8 +228,11 @@
 byte random_hue_color(int max) {
     // The draw is shifted to start at 1, so a draw of 3 gives v = 4 and hue_sequence[3], which is
     // 11. The range test keeps a max above 15 from reading past the table; such a draw gives 1.
+    // A max outside the table is a caller's mistake: 0 or less always gives the first hue, and
+    // above 15 the colour 1 comes up too often.
+    if (max < 1 || max > hue_count) report_hue_count(max);
     int v = display_rand(max) + 1;
-    return v >= 1 && v <= 15 ? hue_sequence[v - 1] : 1;
+    return v >= 1 && v <= hue_count ? hue_sequence[v - 1] : 1;
 }
 
 byte gf_color(int typ) {
@@ -201,9 +242,11 @@
     // A script's colour is used only when it is one of the sixteen: it indexes the glyph tables.
     if (process_hooks_results(HOOK_GF_COLOR, "d", "(d,d)", typ, picture_set ? 1 : 0)) {
         // The range is tested on the full 32-bit value: after narrowing to a byte, 256 would pass
-        // as colour 0. A result out of range falls through to the built-in colours.
+        // as colour 0. A result out of range is reported and falls through to the built-in
+        // colours.
         s32 c = hook_results[0].num;
         if (c >= 0 && c < 16) return static_cast<byte>(c);
+        report_hook_colour(typ, picture_set, c);
     }
     if (picture_set) return picture_set_colour(typ);
     // Tested after the script and the picture set, so switching colour off affects text mode
@@ -233,6 +276,9 @@
     // The mask keeps the index inside its row: a vertical step in colour 5 reads entry 64 + 5 =
     // 69.
     int i = base + (gf_color(typ) & 15);
+    // The glyph is returned as it stands even when its character is missing. Only the character
+    // is tested, because 0 is a valid colour.
+    if (misc_char_table[i] == 0) report_empty_symbol(i, typ);
     // The cast to byte stops a negative character value from spreading its sign bits over the
     // colour in the high byte.
     return static_cast<u16>((misc_attr_table[i] << 8) | static_cast<byte>(misc_char_table[i]));
